The paint test for a chart with axes exercises limit lines only through a horizontal one, so a vertical limit drawn at the wrong place or in the wrong stage of the paint would go unnoticed there. Cover a vertical limit in that test as well. It should appear at its value on the horizontal axis, between the bars and the fitted curve, follow a new value, and disappear when hidden while the horizontal limit stays.

The test adds one TLimite, of type ltHorizontal at 3.5, and checks that the LineTo found for it ends at YDe(3.5, 0, 4). Nothing in that setup uses ltVertical. The two types are read against different axes, so the horizontal check says nothing about the other one. If a vertical limit took its value on the wrong axis, or were not drawn at all, this test would still pass.

I extend this test instead of writing a separate one, because it already has both axes fixed from 0 to 4 and records a bar, a fitted curve and a series around the limits. The limite record can be reused for the second limit, since AddLimite takes it by const reference and probably stores a copy. The new limit gets the ID "V", the value 2.5 and the pen colour 0x800080. The bar uses 0x808000 and the horizontal limit uses kVerde, so the first LineTo in the new colour can only belong to the vertical limit. The comment that assigns colours to the kinds of content has to mention both limits, or it would no longer be accurate.

For position, I compare args[0] of that LineTo with XDe(2.5, 0, 4). The fixture's formula puts 2.5 at 225 pixels to the right of the margin, as the usable width is 360. The x coordinate is the same at both ends of a vertical line, so the check does not depend on whether it is drawn upwards or downwards. For the paint stage, I require its index to lie after barra and before curva, two indices the test has already worked out. I do not fix the order between the two limits, because nothing I rely on promises it. The comparison with curva is an ASSERT_LT: Primeira returns calls.size() when nothing matches, and indexing with that value would read past the end.

Two further paints cover changes to an existing limit. ReplaceLimiteDados("V", 1) must move the vertical line to XDe(1, 0, 4), which is 90 pixels from the margin, while the horizontal one remains at YDe(3.5, 0, 4). Both axes have fixed ranges, so the recalculation that follows a moved limit should not change the scale. Then OcultarItem("V", true) must remove the vertical line and leave the horizontal one. OcultarItem also looks for a series and a bar with the given ID, but these are called "S" and "B", so only the limit is affected.

With the present setup, searching the recording for a LineTo in 0x800080 would give calls.size(), as no content has that colour. With the second limit it gives an index between the bar and the curve. These checks come before the part that turns off the series' line and hides Limite[0]. That part still works on the horizontal limit, because the vertical one is added after it and takes the next element.

@@ -216,7 +216,8 @@
   area->AdicionarEixo(EixoFixo("Y", 0, 4));
   TSerie serie = GerarSerie("S", "S");
   // Every kind of content gets a colour of its own, blue for the series, red for its regression,
-  // green for the limit, so its first call can be found in the recording.
+  // green for the horizontal limit and purple for the vertical one, so its first call can be found
+  // in the recording.
   serie.Linha.Traco.Cor = kAzul;
   serie.Regressao.Permitida = true;
   serie.Regressao.Adicionada = true;
@@ -228,6 +229,12 @@
   limite.Tipo = ltHorizontal;
   limite.Valor = 3.5;
   limite.Linha = GerarLinha(true, kVerde, pw1, psSolid);
+  area->AddLimite(limite);
+  constexpr TColor kRoxo = 0x800080;
+  limite.ID = "V";
+  limite.Tipo = ltVertical;
+  limite.Valor = 2.5;
+  limite.Linha = GerarLinha(true, kRoxo, pw1, psSolid);
   area->AddLimite(limite);
   area->AddBarra("B", TVetor{1}, false, 0x808000, "B");
 
@@ -258,6 +265,28 @@
   // The horizontal limit runs across axis 0 at its value.
   const TCanvasCall& fim = calls[limiteLinha];
   EXPECT_EQ(fim.args[1], YDe(3.5, 0, 4));
+
+  // The vertical limit stands at its value on axis 0, and is drawn in the same stage of the paint.
+  const auto horizontal = [](const TCanvasCall& c) { return c.name == "LineTo" && c.penColor == kVerde; };
+  const auto vertical = [](const TCanvasCall& c) { return c.name == "LineTo" && c.penColor == kRoxo; };
+  const std::size_t limiteVertical = Primeira(calls, vertical);
+  EXPECT_LT(barra, limiteVertical);
+  ASSERT_LT(limiteVertical, curva);
+  EXPECT_EQ(calls[limiteVertical].args[0], XDe(2.5, 0, 4));
+
+  // A new value moves that limit alone.
+  area->ReplaceLimiteDados("V", 1);
+  const std::vector<TCanvasCall> movido = Pintar();
+  ASSERT_LT(Primeira(movido, vertical), movido.size());
+  ASSERT_LT(Primeira(movido, horizontal), movido.size());
+  EXPECT_EQ(movido[Primeira(movido, vertical)].args[0], XDe(1, 0, 4));
+  EXPECT_EQ(movido[Primeira(movido, horizontal)].args[1], YDe(3.5, 0, 4));
+
+  // Hidden by its ID, it goes and the horizontal one stays.
+  area->OcultarItem("V", true);
+  const std::vector<TCanvasCall> semVertical = Pintar();
+  EXPECT_EQ(Primeira(semVertical, vertical), semVertical.size());
+  EXPECT_LT(Primeira(semVertical, horizontal), semVertical.size());
 
   // A series with its line off draws marks only; a hidden limit is not drawn.
   area->Serie[0].Linha.Plotar = false;
